Player does several jobs in one long function: it works out each part's directions, lays out the skin and its bone weights, computes every bone's animation keys and hangs the bones into a tree. The mesh and key code share one set of locals, and the front and back halves are told apart by repeated tests on a counter. That makes either side risky to change. Please separate building the skin and computing a bone's keys from assembling the model, so each can be read alone. The generated footballer must stay exactly the same, and Player keeps its signature.

Player currently carries the whole construction of the footballer in one body. It declares a MeshBuilder and the per-bone weights, fills both from the parts, calls AnimatedMesh, and then creates one node per bone. Inside the node loop it also computes that bone's key for each frame. The comment above the function has to describe these stages as a sequence, which suggests that they are separate jobs.

The practical cost is scope. The mesh locals mb and weights stay alive through the animation code, although the animation code needs only weights[i] for the current bone. In the other direction, a reader who wants to know how a key is computed first has to get past the surface code, which has nothing to do with frames. Neither half states its inputs, so they can be found only by reading everything.

The mesh half has a smaller awkwardness of its own. The loop over side runs twice, and each of a0, a1, u0 and u1 is chosen by testing side == 0. For a0 the test is pointless, because both branches give 90. What the code means is that there are two halves with four numbers each, but the reader has to rebuild those two rows from four conditional expressions.

I want three pieces under Player. AxesOf takes a part and returns its direction along, across and front to back. BuildSkin takes the sources and returns the mesh together with the weights. BoneKeys takes one bone's number, its rest offset and the posed frames, and returns that bone's keys. Player then creates the model, makes the nodes and hangs them into the tree, which is the part that really needs all the results together.

The main constraint is that the output must not move. The generator writes the result of Player(sources) to Player.kqf, and the kqf writer promises the same bytes for the same model. Vertex numbers are used by both the triangles and the weights, so the order of parts, halves, rings and columns matters. I therefore keep the arithmetic expressions and the loop order as they are, and move code instead of reformulating it.

For the halves I use a small Half struct with a0, a1, u0 and u1, and loop over two values of it. The first is 90, -90, reg.fr, reg.fl and the second is 90, 270, reg.br, reg.bl. Structured bindings give the loop body the same four names that it reads today, so the code that places the vertices needs no change. FindRegion already uses structured bindings, so this asks for nothing new from the language.

Take a region with fr 0, fl 128, br 256 and bl 128, and a part with segs 8. Today side 0 gives a0 90, a1 -90, u0 0 and u1 128, while side 1 gives a0 90, a1 270, u0 256 and u1 128. The two Half values contain exactly those numbers in the same order, front first. The variable half is still 4, so the front columns still stand at 90, 45, 0, -45 and -90 degrees.

AxesOf keeps the present choice of reference direction. For a part from (0, 0, 0) to (0, 10, 0), the axis is (0, 1, 0), zref is (0, 0, 1), X is (1, 0, 0) and Z is (0, 0, 1), both today and afterwards. For a part running along z, abs(axis.z) is 1, which is above 0.7, so zref becomes (0, 1, 0) and Z follows it. The rule that a part must not run exactly along x still holds, and its comment moves with the code.

BuildSkin returns a Skin holding the mesh and the weights. I considered passing the builder and the weights in as output parameters, but then Player would still own two half-built objects that it has no reason to touch. Returning them by value makes it clear that the surface is finished when Player receives it. Both members are moved into the result, so the vertices and weights are not copied on the way out.

The keys move in the same spirit. At present p starts as offset and r as the identity, and then a branch on parent < 0 sets r to kStand for the root. Otherwise r is kLie * ToM3(frames[f].local[i]) * kStand, and p is replaced only for the bone named "Hips". In BoneKeys, r starts as kStand and is replaced for every bone that has a parent, which gives the same two cases. Whether the bone is the root and whether it is the hips do not depend on the frame, so I settle both before the loop.

One combination deserves care. If the bone without a parent were itself called "Hips", the current code would not give it the posed hips position, because the name test sits inside the branch for bones with a parent. I keep that nesting, so such a skeleton would still get its rest offset in every key. For an ordinary hips bone with a posed position of (0, 90, 2), both forms store about (0, -2, 90), since kLie turns +y onto +z and +z onto -y.

I leave the node loop and the attachment of children in Player. The node loop becomes short once the keys are gone: name, kind, offset, weights, keys. The attachment depends on running backwards over nodes that are already complete, and it reads best right after the loop that completes them. A wrapper around it would only add another name to look up.

Some comments become untrue and have to follow. FindRegion says that Player leaves out a part with an unknown region, but that decision moves to BuildSkin. BoneNo names Player as the user of its -1 result, and this will now apply to several callers. The warning that bones are indexed without checks, so the sources must have passed ParsePlayerSources, concerns both the skin and the model, so I state it in both places. The new helpers sit in the unnamed namespace, and player.h needs no change.

The most useful check is to write the model from the same body and pose sources before and after, and compare the bytes. That covers vertex order, weights, triangles and keys at once. A smaller test could build a skeleton with a root, a hips bone and one further joint. It would then assert that the root keeps its offset, that the hips follow the posed position, and that the other joint keeps its rest offset in each frame.

@@ -21,8 +21,8 @@
     double fr, fl, br, bl, v0, v1;
 };
 
-// Looks the name up in a fixed table. On an unknown name r is left as it was and Player leaves the
-// part out of the mesh.
+// Looks the name up in a fixed table. On an unknown name r is left as it was and BuildSkin leaves
+// the part out of the mesh.
 bool FindRegion(const std::string& name, Region& r)
 {
     const double st = kCollarRows, sb = kSleeveBottom;
@@ -53,7 +53,7 @@
     return false;
 }
 
-// Gives -1 for an unknown or empty name. Player uses that to tell the root, which has no parent,
+// Gives -1 for an unknown or empty name. Callers use that to tell the root, which has no parent,
 // and a ring without a second bone.
 int BoneNo(const PlayerSources& src, const std::string& name)
 {
@@ -69,12 +69,39 @@
 
 V3 Lie(const V3& v) { return kLie * v; }
 
-} // namespace
-
-// Builds the skinned mesh first, gathering weights per bone, then one node per bone with a key for
-// each frame, and last hangs the nodes into a tree. It indexes bones without checks, so src must
-// have passed ParsePlayerSources.
-kqf::Model Player(const PlayerSources& src)
+// A part's own directions, upright: along it, across it and front to back.
+struct PartAxes {
+    V3 axis, X, Z;
+};
+
+PartAxes AxesOf(const PartDef& part)
+{
+    const V3 axis = (part.to - part.from).Unit();
+    // The part's depth direction must not be parallel to its axis, so a part running mostly
+    // along z measures its depth from y instead.
+    const V3 zref = std::abs(axis.z) > 0.7 ? V3{0, 1, 0} : V3{0, 0, 1};
+    // Takes the share along the axis out of +x, leaving a sideways direction square to the
+    // part. A part must therefore not run exactly along x.
+    const V3 X = (V3{1, 0, 0} - axis * axis.x).Unit();
+    const V3 Z = (zref - axis * axis.Dot(zref) - X * X.Dot(zref)).Unit();
+    return {axis, X, Z};
+}
+
+// Half of the way round a part: the angle in degrees and the texture column in pixels, each at
+// the half's first and last column of vertices.
+struct Half {
+    double a0, a1, u0, u1;
+};
+
+// The finished surface: the mesh, and for each bone the vertices it moves.
+struct Skin {
+    MeshBuilder mesh;
+    std::vector<std::vector<std::pair<int32_t, float>>> weights;
+};
+
+// Builds every part's surface in the lying bind pose, gathering weights per bone. It indexes bones
+// without checks, so src must have passed ParsePlayerSources.
+Skin BuildSkin(const PlayerSources& src)
 {
     MeshBuilder mb;
     // Indexed like src.bones; each entry pairs a vertex number with its weight.
@@ -82,22 +109,13 @@
     for (const PartDef& part : src.parts) {
         Region reg{};
         if (!FindRegion(part.region, reg)) continue;
-        const V3 axis = (part.to - part.from).Unit();
-        // The part's depth direction must not be parallel to its axis, so a part running mostly
-        // along z measures its depth from y instead.
-        const V3 zref = std::abs(axis.z) > 0.7 ? V3{0, 1, 0} : V3{0, 0, 1};
-        // Takes the share along the axis out of +x, leaving a sideways direction square to the
-        // part. A part must therefore not run exactly along x.
-        const V3 X = (V3{1, 0, 0} - axis * axis.x).Unit();
-        const V3 Z = (zref - axis * axis.Dot(zref) - X * X.Dot(zref)).Unit();
+        const auto [axis, X, Z] = AxesOf(part);
         // Each half has its own edge vertices, since the same point can need a different u in
         // front and back. With segs 8, half is 4 and the front columns stand at 90, 45, 0, -45 and
         // -90 degrees.
         const int half = part.segs / 2;
-        for (int side = 0; side < 2; ++side) {
-            // Front: angle +90 .. -90; back: 90 .. 270.
-            const double a0 = side == 0 ? 90 : 90, a1 = side == 0 ? -90 : 270;
-            const double u0 = side == 0 ? reg.fr : reg.br, u1 = side == 0 ? reg.fl : reg.bl;
+        // Front: angle +90 .. -90; back: 90 .. 270.
+        for (const auto& [a0, a1, u0, u1] : {Half{90, -90, reg.fr, reg.fl}, Half{90, 270, reg.br, reg.bl}}) {
             const int first = mb.Count();
             for (const RingDef& ring : part.rings) {
                 const V3 c = part.from + (part.to - part.from) * ring.t;
@@ -133,7 +151,47 @@
         }
     }
 
-    kqf::Model m = AnimatedMesh("Player", "Skin1.png", "Body", mb, src.frames);
+    return {std::move(mb), std::move(weights)};
+}
+
+// Position and rotation keys of bone number i, one for each frame. offset is the bone's rest place
+// from its parent, in the lying axes.
+kqf::Keys BoneKeys(const PlayerSources& src, size_t i, const V3& offset, const std::vector<Posed>& frames)
+{
+    const bool root = BoneNo(src, src.bones[i].parent) < 0;
+    const bool hips = src.bones[i].name == "Hips";
+    kqf::Keys keys;
+    keys.flags = 5;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        kqf::Key k;
+        k.frame = int32_t(f);
+        V3 p = offset;
+        // The root stands the lying body up.
+        M3 r = kStand;
+        if (!root) {
+            // The kStand and kLie between neighbouring bones cancel down the chain, so with
+            // the root's kStand the upright pose comes out.
+            r = kLie * ToM3(frames[f].local[i]) * kStand;
+            // Other joints keep their rest offset, so limb lengths hold. The hips position is
+            // measured from the origin, not from the parent's rest place.
+            if (hips) p = Lie(frames[f].hips);
+        }
+        k.p[0] = float(p.x); k.p[1] = float(p.y); k.p[2] = float(p.z);
+        PutQuat(r, k.q);
+        keys.keys.push_back(k);
+    }
+    return keys;
+}
+
+} // namespace
+
+// Puts the model together: the skinned mesh, then one node per bone with its weights and keys, and
+// last the nodes hung into a tree. It indexes bones without checks, so src must have passed
+// ParsePlayerSources.
+kqf::Model Player(const PlayerSources& src)
+{
+    const Skin skin = BuildSkin(src);
+    kqf::Model m = AnimatedMesh("Player", "Skin1.png", "Body", skin.mesh, src.frames);
 
     const std::vector<Posed> frames = AnimatePlayer(src);
     // Bones as nodes, children below their parents, in the order of body.txt.
@@ -146,30 +204,8 @@
         n.kind = kqf::Kind::Bone;
         const V3 offset = Lie(parent < 0 ? b.at : b.at - src.bones[size_t(parent)].at);
         n.pos[0] = float(offset.x); n.pos[1] = float(offset.y); n.pos[2] = float(offset.z);
-        n.bone.weights = weights[i];
-        kqf::Keys keys;
-        keys.flags = 5;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            kqf::Key k;
-            k.frame = int32_t(f);
-            V3 p = offset;
-            M3 r;
-            if (parent < 0) {
-                // The root stands the lying body up.
-                r = kStand;
-            } else {
-                // The kStand and kLie between neighbouring bones cancel down the chain, so with
-                // the root's kStand the upright pose comes out.
-                r = kLie * ToM3(frames[f].local[i]) * kStand;
-                // Other joints keep their rest offset, so limb lengths hold. The hips position is
-                // measured from the origin, not from the parent's rest place.
-                if (b.name == "Hips") p = Lie(frames[f].hips);
-            }
-            k.p[0] = float(p.x); k.p[1] = float(p.y); k.p[2] = float(p.z);
-            PutQuat(r, k.q);
-            keys.keys.push_back(k);
-        }
-        n.bone.keys.push_back(keys);
+        n.bone.weights = skin.weights[i];
+        n.bone.keys.push_back(BoneKeys(src, i, offset, frames));
     }
     // Attach children bottom-up so each node is complete when copied.
     for (size_t i = src.bones.size(); i-- > 0;) {
